The facts about the EMI block's capacitance subparameters are repeated across the file. The names are listed once, but which field a value goes to, what counts as block content, what is released and which heatsink capacitance conflicts with which are each spelled out by hand elsewhere. Missing one of these when a capacitance is introduced would leak memory, give a false empty-block warning or store a value in the wrong field. We want each capacitance described in one place that reading, the empty check and release follow. Messages and stored values must stay as they are.

The three capacitances, Cpd, C_Heatsink_gnd and C_Heatsink_float, are known to this file in several independent ways. `cmpntemiSubName` holds their spellings, indexed by the `CMPNTEMI_SUB_*` codes. `CMPNTEMI_Free` names the three fields to release them. The empty-block condition in `cmpntemiEndBlock` names them again, and `cmpntemiCapacitance` maps codes to fields with a nested conditional and then tests the two heatsink codes by name.

Nothing connects these places. The compiler checks that the name array has no more than `CMPNTEMI_SUB_COUNT` entries, but it cannot tell that a field is absent from the release code or from the empty check. Both omissions compile cleanly and show up only as a leaked block or as a warning on a block that does hold a value.

The conditional in `cmpntemiCapacitance` worries me most. Its last branch is a catch-all: a code that is neither `CMPNTEMI_SUB_CPD` nor `CMPNTEMI_SUB_HEATSINK_GND` gets `&emi->cHeatsinkFloat`. With today's codes that is correct, because only `CMPNTEMI_SUB_HEATSINK_FLOAT` is left. A further capacitance code would land there too, and its value would silently overwrite the floating heatsink capacitance.

So I want one row per subparameter, holding its name, its field in `CmpntEmi`, the capacitance it excludes and the message for that conflict. The name array becomes the table `cmpntemiSub`, still indexed by the same codes. Index 0 still means no match, so the lookup loop keeps its bounds and its case-sensitive comparison, and the `seen` flags keep their meaning.

For the field I use a pointer to member, `double *CmpntEmi::*`. An `offsetof` value would also work, but it needs casts through `char *` and accepts a member of any type. The pointer to member makes the compiler reject a field that is not a `double *`. The file is compiled as C++, so the language allows this, even though most of the code is written in a C manner.

A small accessor, `cmpntemiField`, turns a code into the address of the field, or null when the row has none. Release, the empty check and the reader all go through it, so the member-pointer syntax stays in one routine. The row for Domain has a null field because its value is the plain `int` `domain`. The loops therefore pass over it, and the empty check goes on testing `domain` directly.

I considered giving every row a reader function as well, so that the dispatch on `CMPNTEMI_SUB_DOMAIN` would disappear. That goes further than the problem requires. Domain is the one subparameter handled separately, and any other code already falls through to the capacitance reader. A function pointer per row would add a second signature to maintain and would save only one comparison.

In `CMPNTEMI_Free` the loop visits the rows in code order, which releases cpd, then cHeatsinkGnd, then cHeatsinkFloat, exactly the present order. A field that was never given is null and is skipped, as the existing tests on each field do. The step that clears `cmpntemiCurrent` when the open block is the one being freed stays ahead of the releases. The component section, the benchmark and the fuzz target all release records through this function, so they need no change.

The empty check moves into `cmpntemiIsEmpty`, which returns 0 as soon as it finds a domain, a `pinEmi` table, a `pinDomain` table or a capacitance. This is the present conjunction with its sense reversed, so the warning appears for the same blocks. A block whose only line is a misspelled Domain still has `domain` 0 and no fields set, and it still gets the warning. I keep the comment that explains this next to the test.

The heatsink conflict is worth following with values. Suppose C_Heatsink_float already holds 1e-12 and a C_Heatsink_gnd line arrives. Today `sub` is 3, `emi->cHeatsinkFloat` is not null, and `MSGC_CMPNTEMI_GND_AFTER_FLOAT` is reported. With the table, row 3 names code 4 as its rival, `cmpntemiField` gives the address of `cHeatsinkFloat`, the value behind it is not null, and `rivalMessage` is that same code. In the opposite order row 4 names code 3 and reports `MSGC_CMPNTEMI_FLOAT_AFTER_GND`.

A Cpd line takes the other path. Its row has rival 0, and row 0 has a null field, so `cmpntemiField` returns null and no conflict is reported. Today neither heatsink condition matches `CMPNTEMI_SUB_CPD`, so the result is equal. A repeated C_Heatsink_gnd with no floating value also stays free of the conflict message, because the rival's field is null. The duplicate message still comes from the `seen` flag and still prints the name from the same index.

The conflict test runs before the word-count check, as it does now, so even a malformed second heatsink line is reported as a conflict first. The test also looks at the rival's stored value and not at its `seen` flag. If the first heatsink line left no value behind, the second one raises no conflict, and that stays true.

One dependency lies outside this file: `CmpntEmi.seen` is declared in the header with the literal size 5. If a code were introduced without enlarging that array, `emi->seen[sub]` would write past its end. I pair the table with a `static_assert` that compares the size of `seen` with `CMPNTEMI_SUB_COUNT`. Today both are 5, so it passes, and a mismatch stops the build instead of corrupting the record.

Since behaviour must not move, a test should pin down the results that the table now decides. Each capacitance given alone should land in its own field, leave the other two null and avoid the empty-block warning. Both heatsink orders should give their own message, and a block with all three capacitances should leave the `CMN_LiveBlocks` count where it started after `CMPNTEMI_Free`. A block with no stored content should still warn once at its end.

@@ -28,8 +28,8 @@
 // Longest percentage text accepted without an error; a longer one is still parsed and stored.
 #define CMPNTEMI_MAX_PERCENTAGE 5
 
-// Subparameter codes index both cmpntemiSubName and CmpntEmi.seen, with 0 kept to mean no match,
-// so CMPNTEMI_SUB_COUNT, 5, is the size of both arrays and index 0 of each is unused.
+// Subparameter codes index both cmpntemiSub and CmpntEmi.seen, with 0 kept to mean no match, so
+// CMPNTEMI_SUB_COUNT, 5, is the size of both arrays and index 0 of each stands for no subparameter.
 enum {
   CMPNTEMI_SUB_DOMAIN = 1,
   CMPNTEMI_SUB_CPD,
@@ -37,10 +37,37 @@
   CMPNTEMI_SUB_HEATSINK_FLOAT,
   CMPNTEMI_SUB_COUNT
 };
-
-static const char *const cmpntemiSubName[CMPNTEMI_SUB_COUNT] = {
-  "", "Domain", "Cpd", "C_Heatsink_gnd", "C_Heatsink_float"
+static_assert(sizeof(CmpntEmi::seen) == CMPNTEMI_SUB_COUNT * sizeof(int),
+              "CmpntEmi.seen needs one flag per subparameter code");
+
+/* One subparameter.  A row with a field is a capacitance: it is read into
+** that field, counts as content of the block and is released with it.  A
+** row without one is read by a routine of its own. */
+typedef struct CmpntEmiSub {
+  const char *name;
+  double *CmpntEmi::*field; /* where the value is kept, or null */
+  int rival;                /* code of the capacitance it excludes, or 0 */
+  int rivalMessage;         /* reported when the rival was given first */
+} CmpntEmiSub;
+
+/* The rows stand in the order of the codes above. */
+static const CmpntEmiSub cmpntemiSub[CMPNTEMI_SUB_COUNT] = {
+  { "", NULL, 0, 0 },
+  { "Domain", NULL, 0, 0 },
+  { "Cpd", &CmpntEmi::cpd, 0, 0 },
+  { "C_Heatsink_gnd", &CmpntEmi::cHeatsinkGnd, CMPNTEMI_SUB_HEATSINK_FLOAT,
+    MSGC_CMPNTEMI_GND_AFTER_FLOAT },
+  { "C_Heatsink_float", &CmpntEmi::cHeatsinkFloat, CMPNTEMI_SUB_HEATSINK_GND,
+    MSGC_CMPNTEMI_FLOAT_AFTER_GND }
 };
+
+/* The address of the capacitance field of subparameter `sub`, or null when
+** its row has none (code 0 included). */
+static double **cmpntemiField(CmpntEmi *emi, int sub) {
+  double *CmpntEmi::*field = cmpntemiSub[sub].field;
+  return field != NULL ? &(emi->*field) : NULL;
+}
+
 /* Domain words; index + 1 is the value stored. */
 static const char *const cmpntemiDomainWord[] = { "Analog", "Digital",
                                                   "Digital_Analog" };
@@ -67,28 +94,43 @@
 
 void CMPNTEMI_Free(CmpntEmi **slot) {
   CmpntEmi *emi;
+  double **field;
+  int i;
   CMN_ASSERT(slot != NULL, CMPNTEMI_SRC);
   if( (emi = *slot) == NULL ) return;
   // Clearing the open block here keeps later data lines of the freed block from writing into it;
   // they are reported as orphans instead.
   if( cmpntemiCurrent == emi ) cmpntemiCurrent = NULL;
-  if( emi->cpd ) CMN_Free((void **)&emi->cpd);
-  if( emi->cHeatsinkGnd ) CMN_Free((void **)&emi->cHeatsinkGnd);
-  if( emi->cHeatsinkFloat ) CMN_Free((void **)&emi->cHeatsinkFloat);
+  for( i = CMPNTEMI_SUB_DOMAIN; i < CMPNTEMI_SUB_COUNT; i++ ) {
+    field = cmpntemiField(emi, i);
+    if( field != NULL && *field != NULL ) CMN_Free((void **)field);
+  }
   PINEMI_FreeList(&emi->pinEmi);
   cmpntemiFreeDomains(&emi->pinDomain);
   CMN_Free((void **)slot);
+}
+
+/* 1 when the block holds no value and no table. */
+static int cmpntemiIsEmpty(CmpntEmi *emi) {
+  double **field;
+  int i;
+  // Only stored values count, not the seen flags: a block whose only line was a misspelled Domain
+  // still gets the empty-block warning, since domain stays 0.
+  if( emi->domain != 0 || emi->pinEmi != NULL || emi->pinDomain != NULL ) {
+    return 0;
+  }
+  for( i = CMPNTEMI_SUB_DOMAIN; i < CMPNTEMI_SUB_COUNT; i++ ) {
+    field = cmpntemiField(emi, i);
+    if( field != NULL && *field != NULL ) return 0;
+  }
+  return 1;
 }
 
 /* Ends the current block, warning when it holds nothing. */
 static void cmpntemiEndBlock(void) {
   CmpntEmi *emi = cmpntemiCurrent;
   if( emi == NULL ) return;
-  // Only stored values count, not the seen flags: a block whose only line was a misspelled Domain
-  // still gets the empty-block warning, since domain stays 0.
-  if( emi->domain == 0 && emi->cpd == NULL && emi->cHeatsinkGnd == NULL
-      && emi->cHeatsinkFloat == NULL && emi->pinEmi == NULL
-      && emi->pinDomain == NULL ) {
+  if( cmpntemiIsEmpty(emi) ) {
     MSG_WarningCodeLine(MSGC_CMPNTEMI_EMPTY_BLOCK);
   }
   cmpntemiCurrent = NULL;
@@ -224,7 +266,7 @@
   // Starting at CMPNTEMI_SUB_DOMAIN leaves 0 free to mean no match; names are compared
   // case-sensitively.
   for( i = CMPNTEMI_SUB_DOMAIN; i < CMPNTEMI_SUB_COUNT; i++ ) {
-    if( strcmp(word, cmpntemiSubName[i]) == 0 ) return i;
+    if( strcmp(word, cmpntemiSub[i].name) == 0 ) return i;
   }
   return 0;
 }
@@ -232,7 +274,7 @@
 /* Domain <value>; a value that is not one of the words leaves the field as
 ** it was. */
 static void cmpntemiDomain(CmpntEmi *emi, const CmnTokens *words) {
-  const char *name = cmpntemiSubName[CMPNTEMI_SUB_DOMAIN];
+  const char *name = cmpntemiSub[CMPNTEMI_SUB_DOMAIN].name;
   const char *spelling = NULL;
   int i;
   if( words->found == 1 ) {
@@ -266,17 +308,15 @@
 /* Cpd / C_Heatsink_gnd / C_Heatsink_float = <value> */
 static void cmpntemiCapacitance(CmpntEmi *emi, int sub,
                                 const CmnTokens *words) {
-  const char *name = cmpntemiSubName[sub];
-  double **field = sub == CMPNTEMI_SUB_CPD ? &emi->cpd
-      : sub == CMPNTEMI_SUB_HEATSINK_GND   ? &emi->cHeatsinkGnd
-                                           : &emi->cHeatsinkFloat;
+  const CmpntEmiSub *row = &cmpntemiSub[sub];
+  const char *name = row->name;
+  double **field = cmpntemiField(emi, sub);
+  double **rival = cmpntemiField(emi, row->rival);
   double value;
   // Giving both heatsink capacitances is reported against whichever comes second, but that value
-  // is still stored below.
-  if( sub == CMPNTEMI_SUB_HEATSINK_GND && emi->cHeatsinkFloat != NULL ) {
-    MSG_ErrorCodeLine(MSGC_CMPNTEMI_GND_AFTER_FLOAT);
-  } else if( sub == CMPNTEMI_SUB_HEATSINK_FLOAT && emi->cHeatsinkGnd ) {
-    MSG_ErrorCodeLine(MSGC_CMPNTEMI_FLOAT_AFTER_GND);
+  // is still stored below.  Cpd has no rival, so its rival field is null.
+  if( rival != NULL && *rival != NULL ) {
+    MSG_ErrorCodeLine(row->rivalMessage);
   }
   // A well-formed line has three words, as in "Cpd = 1.5p" or "Cpd=1.5p", which the split turns
   // into Cpd, = and 1.5p alike.
@@ -311,7 +351,7 @@
     // A duplicate is reported but still parsed, so a valid repeat replaces the earlier value.
     if( emi->seen[sub] ) {
       MSG_ErrorCodeLine(MSGC_CMPNTEMI_DUPLICATE_SUBPARAMETER,
-                        cmpntemiSubName[sub]);
+                        cmpntemiSub[sub].name);
     }
     emi->seen[sub] = 1;
     if( sub == CMPNTEMI_SUB_DOMAIN ) {
